Every number the JSON reader accepts has its digits read twice: once to check the grammar and again when from_chars turns the same characters into a value. Content files hold many short integers and decimals, and this reader exists to be quick, so that second reading is wasted work. Ordinary whole numbers and short decimals, with or without a small exponent, should get their value from the first reading. Results must not change: the same value to the last bit, the same signed, unsigned or floating type, the sign of -0.0 kept, and the same numbers refused.

ReadNumber does its work in two stages. First it walks the characters to enforce JSON's grammar, using SkipDigits for the integer part, the fraction and the exponent. SkipDigits only moves the cursor and forgets what it passed. Then the method hands the stretch from start to _at to std::from_chars, which reads every character again to build the value.

For an input such as 12.5, the grammar stage passes the 1, the 2, the point and the 5, and notes that whole is false. After that, from_chars scans the same four characters and converts them to a double. The first pass already has each digit in hand, so most of the second scan repeats work. I have not measured the share of parse time this takes. The waste follows from the structure, though, and it occurs for every accepted number.

The natural repair is to let the digit loop build an integer while it moves the cursor. TakeDigits replaces SkipDigits. It multiplies a std::uint64_t by ten, adds the digit, and returns how many digits it took. The fraction continues in the same integer, so 12.5 leaves digits at 125, with scale at -1 to record the one decimal place.

The return count also takes over the check that a digit follows the point or the exponent sign. At present the code tests for a digit and then calls SkipDigits. With TakeDigits, a count of zero means that the text ended or that something else stood there, and ReadNumber returns false as it does now. So 1. and 1e+ are still refused.

The integer can wrap on long input, and I prefer not to test for that at every digit. Unsigned wrapping is well defined, and any integer of 19 digits fits in 64 bits, so comparing the count with MostWordDigits once is enough. A single leading zero before the point is left out of the count because it adds nothing to the value. Zeros after the point do count, which at worst sends a long fraction down the slower road.

Whole numbers are then simple. A non-negative one with at most 19 digits is stored directly from digits, still as unsigned. A negative one is negated as std::int64_t when digits is at most INT64_MAX. The smallest signed value, -9223372036854775808, has a magnitude one above that bound, so it goes to from_chars, which avoids a special case for its negation.

Decimals need more care, because the result must equal the one from_chars gives to the last bit. An integer up to 2^53 is exact as a double, and so is each power of ten up to 1e22. One IEEE multiplication or division of two exact operands gives the double nearest to the true quotient or product, which is what from_chars also gives. ScaleOnce accepts only operands within those two limits, so 12.5 becomes 125 / 10, which is 12.5.

Multiplying step by step by 0.1, or adding up the fraction digits as doubles, would be shorter but wrong. Each step rounds, and the errors would show in the last bits of ordinary values. I also considered writing a full decimal conversion for longer inputs, but from_chars already does that job correctly. Keeping it for the hard cases is safer than owning a second algorithm.

The argument about one rounding depends on the arithmetic. If the compiler evaluates doubles at a higher precision, the result is rounded once there and again on storage, and the two can disagree with the nearest double. The constant RoundsOnce therefore requires IEEE doubles and a FLT_EVAL_METHOD of 0. On any other target, ScaleOnce declines and decimals are converted as they are today. It also assumes the default rounding mode, which the comment on the constant states.

Exponents combine with the decimal places. For 1e-05, digits is 1 and scale becomes -5, so the value is 1 / 100000. An exponent could itself be long enough to wrap: 18446744073709551616 would come out as 0, and 1e18446744073709551616 would be accepted as 1. So an exponent of more than three digits is never used for the quick road. Three digits are ample, since scale must end up within 22 of zero anyway.

Some inputs therefore still reach from_chars, and they should. 18446744073709551615 has 20 digits, so it is converted there and still fits, while the next integer up still gives an error and fails. 1e400 gives a scale of 400, which ScaleOnce declines, and from_chars refuses it for its range. 0.30000000000000004 gives digits of 30000000000000004, above 2^53, so it also takes the careful conversion.

Signed zero deserves a thought. For -0.0, digits is 0 and the division gives a positive zero. Because the sign is applied afterwards to the double, the stored value is negative zero, as from_chars produces. The text -0 has no point, so it is still a signed integer zero.

With the quick road in front, the three copies of the from_chars tail become a fallback for three types. They differ only in the type of number, so I fold them into one template, Convert. It keeps the condition that there is no error and that the conversion ends exactly at the cursor. The comments about integers that do not fit and about the locale still apply, so they stay where they are in ReadNumber.

Callers take the optional from JsonReader::Parse, and the tests do so with a stream's text and with individual case texts, probably to compare it with the general parser. Useful additions there would sit on the boundaries: 19 and 20 digits, both ends of the signed range, integers around 2^53 with a decimal place, scales of 22 and 23 in both directions, padded exponents, and an exponent long enough to wrap. Each should check the value's type as well as the value, and -0.0 should be checked by its sign bit, since it compares equal to 0.0.

@@ -3,6 +3,7 @@
  * nothing. ReadDocument calls ReadValue, which picks a reader by the first character; objects and
  * arrays call back into it for their contents. Each reader that succeeds leaves the cursor just
  * past what it took, and one failure ends the whole parse, so Parse hands out no half-built value.
+ * Most numbers get their value while their digits are checked; from_chars converts the rest.
  * Valid JSON may be refused too, so an empty result does not prove the text wrong.
  */
 #include "engine/storage/JsonReader.h"
@@ -10,10 +11,12 @@
 #include "engine/storage/Json.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,26 @@
 
 // All eight bytes are alike, so the comparison holds in either byte order.
 constexpr std::uint64_t EightSpaces = 0x2020202020202020ULL;
+
+// Any integer of this many digits fits in a std::uint64_t; one more digit may not.
+constexpr std::ptrdiff_t MostWordDigits = 19;
+
+// Exponents with more digits are left to from_chars. Those PowersOfTen can serve are shorter,
+// unless padded with zeros.
+constexpr std::ptrdiff_t MostPowerDigits = 3;
+
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t MostExactInteger = 1ULL << 53;
+
+// The powers of ten that are exact as doubles; 1e23 is the first that is not.
+constexpr std::array<double, 23> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether one operation on doubles rounds once, to the nearest double. Where the compiler computes
+// in a wider type the result is rounded twice and may be off by a bit. The default rounding mode
+// is taken for granted.
+constexpr bool RoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Points into the caller's text, which must outlive it. Good for one document, as nothing rewinds
 // the cursor or empties the item stack after a failure.
@@ -265,15 +288,50 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    void SkipDigits() {
+    // Takes a run of digits, appends them to `number` and gives their count, which may be 0. Past
+    // MostWordDigits in all, `number` may have wrapped, so the caller checks the count first.
+    std::ptrdiff_t TakeDigits(std::uint64_t& number) {
+        const char* first = _at;
         while (_at != _end && IsDigit(*_at)) {
-            ++_at;
-        }
+            number = number * 10 + static_cast<std::uint64_t>(*_at - '0');
+            ++_at;
+        }
+        return _at - first;
+    }
+
+    // Gives digits * 10^scale when both operands are exact doubles: the one rounding then yields
+    // the nearest double, the same as from_chars. Otherwise fails and leaves `number` alone.
+    static bool ScaleOnce(std::uint64_t digits, std::ptrdiff_t scale, double& number) {
+        constexpr auto most = static_cast<std::ptrdiff_t>(PowersOfTen.size()) - 1;
+        if (!RoundsOnce || digits > MostExactInteger || scale < -most || scale > most) {
+            return false;
+        }
+        // Negative powers are not exact, so a negative scale divides by the positive power.
+        if (scale < 0) {
+            number = static_cast<double>(digits) / PowersOfTen[static_cast<std::size_t>(-scale)];
+        } else {
+            number = static_cast<double>(digits) * PowersOfTen[static_cast<std::size_t>(scale)];
+        }
+        return true;
+    }
+
+    // Converts the text from `start` to the cursor, for numbers the digits alone do not settle.
+    template <typename Number>
+    bool Convert(const char* start, nlohmann::json& value) const {
+        Number number = 0;
+        const auto [end, error] = std::from_chars(start, _at, number);
+        value = number;
+        return error == std::errc() && end == _at;
     }
 
     // JSON's own grammar, stricter than from_chars: no "+", no leading zeros, digits after a point.
     bool ReadNumber(nlohmann::json& value) {
         const char* start = _at;
+        // The digits before any exponent as one integer, their count without a leading zero, and
+        // the power of ten that goes with them: 12.50 gives 1250, 4 and -2.
+        std::uint64_t digits = 0;
+        std::ptrdiff_t count = 0;
+        std::ptrdiff_t scale = 0;
         const bool negative = *_at == '-';
         if (negative) {
             ++_at;
@@ -288,49 +346,67 @@
         if (*_at == '0') {
             ++_at;
         } else {
-            SkipDigits();
+            count = TakeDigits(digits);
         }
         bool whole = true;
         if (_at != _end && *_at == '.') {
             whole = false;
             ++_at;
-            if (_at == _end || !IsDigit(*_at)) {
-                return false;
-            }
-            SkipDigits();
-        }
+            const std::ptrdiff_t places = TakeDigits(digits);
+            if (places == 0) {
+                return false;
+            }
+            count += places;
+            scale = -places;
+        }
+        // Whether `digits` and `scale` can be trusted.
+        bool quick = count <= MostWordDigits;
         if (_at != _end && (*_at == 'e' || *_at == 'E')) {
             whole = false;
             ++_at;
-            if (_at != _end && (*_at == '+' || *_at == '-')) {
+            const bool below = _at != _end && *_at == '-';
+            if (below || (_at != _end && *_at == '+')) {
                 ++_at;
             }
-            if (_at == _end || !IsDigit(*_at)) {
-                return false;
-            }
-            SkipDigits();
+            std::uint64_t power = 0;
+            const std::ptrdiff_t length = TakeDigits(power);
+            if (length == 0) {
+                return false;
+            }
+            if (length <= MostPowerDigits) {
+                const auto shift = static_cast<std::ptrdiff_t>(power);
+                scale += below ? -shift : shift;
+            } else {
+                quick = false;
+            }
         }
         // Integers that do not fit are the general parser's to turn into floats.
         if (whole && negative) {
-            std::int64_t number = 0;
-            const auto [end, error] = std::from_chars(start, _at, number);
-            value = number;
-            return error == std::errc() && end == _at;
+            // The smallest std::int64_t has no positive twin to negate, so it is converted.
+            if (quick && digits <= static_cast<std::uint64_t>(INT64_MAX)) {
+                value = -static_cast<std::int64_t>(digits);
+                return true;
+            }
+            return Convert<std::int64_t>(start, value);
         }
         if (whole) {
             // Non-negative whole numbers are stored as unsigned, as the library's own parser does.
             // 18446744073709551615 still fits; one more gives an error and the parse fails.
-            std::uint64_t number = 0;
-            const auto [end, error] = std::from_chars(start, _at, number);
-            value = number;
-            return error == std::errc() && end == _at;
+            if (quick) {
+                value = digits;
+                return true;
+            }
+            return Convert<std::uint64_t>(start, value);
         }
         double number = 0;
+        if (quick && ScaleOnce(digits, scale, number)) {
+            // The sign goes on last, so -0.0 keeps it.
+            value = negative ? -number : number;
+            return true;
+        }
         // from_chars ignores the locale, so a decimal comma setting changes nothing. A number
         // beyond double's range, such as 1e400, is refused.
-        const auto [end, error] = std::from_chars(start, _at, number);
-        value = number;
-        return error == std::errc() && end == _at;
+        return Convert<double>(start, value);
     }
 
     const char* _at;
